The row 13 characters that Windows' code page 932 adds (①, Ⅰ, ㈱ and so on) have no test of their own here, although the header promises 83 of them and says they come from the first kanji font file. A wrong character, a shifted gap or a bad Shift-JIS code in that row would go unnoticed. Please cover row 13: representative characters with their JIS and Shift-JIS codes, exactly which cells are filled, that the standard's table leaves the row empty, and where its glyphs sit in the font file. Keep the existing checks.

The known-character test asks `JisTable` for the Unicode character of each cell in `k_known` and compares the results of `jis_code` and `shift_jis_code` with literals. That suits cells the standard assigns. Row 13 is different: the header gives it a function of its own, `row_13_character`, which takes only a cell number, and a constant, `k_row_13_characters`, equal to 83. A loop that goes through `table.unicode` cannot reach that function, so these characters need a separate path through the tests.

The simplest idea would be to put the row 13 cells into `k_known`. That fails at once, because the loop expects `table.unicode(k.cell)` to hold the character, while the table follows the standard and returns none for a cell the standard leaves empty. I therefore want a second array of the same `KnownCharacter` struct, used by a test that calls `row_13_character` for the Unicode part. The two code functions depend only on row and cell, so their comparisons are the same for both arrays. I move them into a small helper, `expect_codes`, which both loops call inside their `SCOPED_TRACE`, so a failure still names the row and cell.

For the sample cells I choose the ends of each filled run. Code page 932 fills cells 1 to 30, 32 to 54 and 63 to 92, so cells 1, 30, 32, 54, 63 and 92 are the edges. Cell 21 starts the Roman numerals directly after the circled numbers, and cell 74 is ㈱, which the header itself mentions. An off-by-one in the data would most likely show at one of these.

Cell 64 is there for Shift-JIS rather than for the character. Shift-JIS never uses 0x7F as a trail byte, so in an odd row the trail byte jumps between cells 63 and 64. Row 13 cell 63 must give 0x877E and cell 64 must give 0x8780. The JIS codes of the same two cells are simply consecutive, 0x2D5F and 0x2D60. If `shift_jis_code` forgot the skip, cell 64 would come out as 0x877F, and the new array would catch it. Among the entries at the end of `k_known`, cell 94 of row 62, cell 1 of row 63 and cell 6 of row 84 all lie away from that jump.

Samples do not show that the rest of the row is right, so a second test walks all 94 cells. It states the gaps outright: cell 31, cells 55 to 62, and cells 93 and 94. That is 1 + 8 + 2 = 11 empty cells, and 94 - 11 = 83, which agrees with the header's constant. Comparing `has_value()` with the expected gap for each cell is stronger than a count alone, since a count would accept one missing cell balanced by one wrongly filled cell.

The same walk collects the characters in a `std::set` and requires each insertion to succeed. The 83 characters are distinct within the row, so a value entered twice in place of its neighbour fails at the cell where it repeats. The set's size then serves as the count. I do not compare row 13 with other rows, because some of its mathematical signs also exist in the standard's symbol rows, and that overlap is legitimate.

In the same loop I check that `table.assigned` is false for every cell of row 13. This separation matters to callers: if the converter behind `JisTable` began to fill the row, the two sources would overlap and the boundary between the standard and the code page would blur. The test of the standard's assignments probably samples this row already, but checking all its cells costs little here.

The glyph position needs checking too, since the header says row 13 is shown from the first font file like other cells of rows 1 to 47. The slot cases step from row 2 straight to row 16. I add row 13 cell 1, which must be at 12 * 94 * 32 = 36096, and cell 92, the last filled one, at (12 * 94 + 91) * 32 = 39008. Both belong to `KanjiFile::k1`. These offsets also confirm that the empty rows before row 13 still take up space in the file.

The tests name `std::optional` and now also use `std::set`, so I include both headers directly instead of relying on the project header. The literals come from the code page and the documented row and cell arithmetic, so the program should satisfy them as it stands; nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "tools/mkfont/jis_table.h"
+
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,31 @@
     {{84, 6}, U'\u7199', 0x7426, 0xEAA4},  // last assigned cell
 };
 
+// Row 13 as code page 932 fills it: the ends of its three runs of characters, and both sides of
+// the trail byte 0x7F, which Shift-JIS skips.
+constexpr KnownCharacter k_known_row_13[] = {
+    {{13, 1}, U'\u2460', 0x2D21, 0x8740},   // circled 1
+    {{13, 21}, U'\u2160', 0x2D35, 0x8754},  // roman numeral 1
+    {{13, 30}, U'\u2169', 0x2D3E, 0x875D},  // roman numeral 10
+    {{13, 32}, U'\u3349', 0x2D40, 0x875F},  // square miri
+    {{13, 54}, U'\u33A1', 0x2D56, 0x8775},  // square metre
+    {{13, 63}, U'\u337B', 0x2D5F, 0x877E},  // era name Heisei, last cell before 0x7F
+    {{13, 64}, U'\u301D', 0x2D60, 0x8780},  // opening double prime, first cell after it
+    {{13, 74}, U'\u3231', 0x2D6A, 0x878A},  // parenthesized "stock"
+    {{13, 92}, U'\u222A', 0x2D7C, 0x879C},  // union
+};
+
+void expect_codes(const KnownCharacter& k) {
+  EXPECT_EQ(jis_code(k.cell), k.jis);
+  EXPECT_EQ(shift_jis_code(k.cell), k.shift_jis);
+}
+
 TEST(JisTable, KnownCharactersHaveTheirCodes) {
   const JisTable table;
   for (const auto& k : k_known) {
     SCOPED_TRACE(testing::Message() << "row " << k.cell.row << " cell " << k.cell.cell);
     EXPECT_EQ(table.unicode(k.cell), std::optional<char32_t>(k.unicode));
-    EXPECT_EQ(jis_code(k.cell), k.jis);
-    EXPECT_EQ(shift_jis_code(k.cell), k.shift_jis);
+    expect_codes(k);
   }
 }
 
@@ -50,6 +71,31 @@
   }
 }
 
+TEST(JisTable, Row13CharactersHaveTheirCodes) {
+  for (const auto& k : k_known_row_13) {
+    SCOPED_TRACE(testing::Message() << "row " << k.cell.row << " cell " << k.cell.cell);
+    EXPECT_EQ(row_13_character(k.cell.cell), std::optional<char32_t>(k.unicode));
+    expect_codes(k);
+  }
+}
+
+TEST(JisTable, Row13IsFilledOnlyByTheCodePage) {
+  const JisTable table;
+  std::set<char32_t> characters;
+  for (int cell = 1; cell <= k_cells_per_row; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const bool gap = cell == 31 || (cell >= 55 && cell <= 62) || cell >= 93;
+    const std::optional<char32_t> c = row_13_character(cell);
+    EXPECT_EQ(c.has_value(), !gap);
+    if (c) {
+      EXPECT_TRUE(characters.insert(*c).second) << "character repeated within the row";
+    }
+    // The standard leaves the whole row empty.
+    EXPECT_FALSE(table.assigned({k_row_13, cell}));
+  }
+  EXPECT_EQ(characters.size(), std::size_t{k_row_13_characters});
+}
+
 TEST(JisTable, SlotsFollowTheFileLayout) {
   struct Case {
     JisCell cell;
@@ -60,6 +106,8 @@
       {{1, 1}, KanjiFile::k1, 0},
       {{1, 94}, KanjiFile::k1, 93 * 32},
       {{2, 1}, KanjiFile::k1, 94 * 32},
+      {{13, 1}, KanjiFile::k1, 12 * 94 * 32},
+      {{13, 92}, KanjiFile::k1, (12 * 94 + 91) * 32},
       {{16, 1}, KanjiFile::k1, 15 * 94 * 32},
       {{47, 94}, KanjiFile::k1, 141376 - 32},
       {{48, 1}, KanjiFile::k2, 0},
